The opening comment of the game task tests promises that a failing row can be told from its neighbours, but that does not hold everywhere. A tip case reports only its language, so two cases with the same language look alike, and the empty crafting category adds nothing to the message. A task missing from the table is dereferenced as null instead of failing its case, and a refused language write goes unnoticed. Make such failures identify their case, and let the remaining cases still run. Keep every present expectation.

These tests are table-driven, so their failure output is useful only if it says which row broke. The opening comment states exactly that: the inputs of a case go into the message so that a failing row can be told from its neighbours. The tip test and the crafting category test do not fully keep that promise, and two tests can stop before they report anything.

The tip test is the clearest case. Each case has a language and a task, but the message after the tip comparison is only c.language.value_or("(none)"). The task is an input too, because it selects the table row. Any two cases with the same language therefore produce the same suffix. For the last row, which has no language and the task Water, the suffix today is "(none)", and any other case without a language would print the same. With the task included, that row reads "language (none), task Water".

The crafting category loop has a smaller form of the same fault. It streams c.category bare after three expectations, and the last row of its table is the empty string. When that row fails, the suffix is empty, and the reader has to work out the row from its absence. Putting the category in quotes makes the same row read category "", which cannot be mistaken for a missing message.

The second problem is what happens when a lookup finds nothing. FindGameTask returns null when a level has no such task, and the test beside the jewel checks relies on that for Collection in Camp. Yet the two jewel expectations apply -> directly to the result, and the tip test dereferences it with *. If the Snow row were lost from the table, the present code would dereference a null pointer, which is undefined behaviour and most likely ends the test process. The defect these tests exist to catch would then show up as a crash, with no message about Snow and no results from later checks.

I want a missing row to be an ordinary failure of its own case. The obvious tool is ASSERT_NE on the pointer, but a fatal assertion returns from the whole test function. Inside a loop that would hide the cases after the first missing row. A small helper, ExpectGameTask, fits better: it does the lookup, records a non-fatal failure naming the task and the level, and returns the pointer. The caller skips to the next case when the pointer is null. With the Snow row missing, the output then says there is no table row for Collection in Snow, and the Camp and number checks below still run.

To name a task in a message I need text for GameTaskId. It is a scoped enum, so it does not stream into a message by itself. Casting it to int would compile, but a reader would have to look the number up in the header. A short switch that returns the enumerator's name is easier to read and covers the five values. I leave out a default label so that a compiler with switch warnings can point at a new enumerator, and I return a fallback text after the switch for a value outside the enum.

For the row description I prefer SCOPED_TRACE to a longer streamed suffix on each expectation. The category loop has three expectations per row and the tip loop will have up to three, so repeating the inputs on each one invites the kind of omission that exists now. A trace at the top of the loop body applies to every failure inside that iteration, including one recorded in ExpectGameTask, whose own line number would otherwise be the same for every caller. googletest already provides this, so it needs no new include.

The third weakness is in the setup of the tip test. SetString returns false when the store fails, and the result is dropped. A refused write leaves the key absent, and the comment there says that an absent key ends in the Chinese tip, as does the lower-case "english". So the "english" case would still pass if its write had failed, without ever testing the stored value. Expecting true from SetString, with LastError in the message, closes that hole. A new world normally has an in-memory store, so this expectation holds today.

The two jewel checks become a small table of level and expected jewels, with 5 for Forest and 10 for Snow as now. Both levels need the same lookup, the same null handling and the same comparison, so a loop avoids writing that sequence twice. The values and the comparison do not change, and the Camp expectation for null stays as a direct call, because there null is the correct answer.

Nothing that the tests require of the game code becomes looser. The crafting predicates, the jewel amounts and the tip texts are compared with the same values as before. What is added is the check that a row exists before it is used and the check that the language was stored. Both follow from behaviour the existing expectations already depend on, so they should pass with the program as it stands.

The opening comment also needs a sentence, since it describes how the cases report. Its claim about telling rows apart becomes true for the tip test and can stay as worded. I add that a missing table row fails only its own case, because that explains why the loops use continue where a reader might expect a fatal assertion. To confirm the behaviour by hand, it is enough to change an expected tip or ask for Collection in Camp through the helper, and read which case the output names.

@@ -2,8 +2,9 @@
  * Pins down the lookup rules behind the game tasks without building a task scene: which level and
  * count finish a collection, which crafted category belongs to which task, and which reward and
  * tip a task carries. The table-driven tests stream the inputs of a case into the failure message,
- * so a failing row can be told from its neighbours. The tests share no state, and the tip test
- * builds a new world for each case.
+ * so a failing row can be told from its neighbours. A case whose task is missing from the table
+ * fails alone, and the cases after it still run. The tests share no state, and the tip test builds
+ * a new world for each case.
  */
 #include "rewards/game_tasks.h"
 
@@ -17,6 +18,31 @@
 
 namespace Emberwild {
 namespace {
+
+/// The enumerator's name, for failure messages: a scoped enum does not stream by itself.
+const char* TaskName(GameTaskId task) {
+  switch (task) {
+    case GameTaskId::Water:
+      return "Water";
+    case GameTaskId::Weapon:
+      return "Weapon";
+    case GameTaskId::Clothes:
+      return "Clothes";
+    case GameTaskId::Sanctuary:
+      return "Sanctuary";
+    case GameTaskId::Collection:
+      return "Collection";
+  }
+  return "(not a task)";
+}
+
+/// The table row of `task` in `level`. A missing row is recorded as a failure and returned as null;
+/// the failure is not fatal, so a loop can go on with its next case.
+const GameTaskInfo* ExpectGameTask(GameTaskId task, const char* level) {
+  const GameTaskInfo* info = FindGameTask(task, level);
+  EXPECT_NE(info, nullptr) << "no table row for " << TaskName(task) << " in " << level;
+  return info;
+}
 
 TEST(GameTaskChecks, CollectionCompletesAtTheLevelsThreshold) {
   struct Case {
@@ -59,11 +85,13 @@
       {"", std::nullopt},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(CraftingTaskOf(c.category), c.task) << c.category;
+    // In quotes, so that the empty category shows in the message too.
+    SCOPED_TRACE(testing::Message() << "category \"" << c.category << "\"");
+    EXPECT_EQ(CraftingTaskOf(c.category), c.task);
     // For a category without a task, c.task is empty and compares unequal to both ids, so both
     // predicates must answer false.
-    EXPECT_EQ(IsWeaponCategory(c.category), c.task == GameTaskId::Weapon) << c.category;
-    EXPECT_EQ(IsClothesCategory(c.category), c.task == GameTaskId::Clothes) << c.category;
+    EXPECT_EQ(IsWeaponCategory(c.category), c.task == GameTaskId::Weapon);
+    EXPECT_EQ(IsClothesCategory(c.category), c.task == GameTaskId::Clothes);
   }
   EXPECT_TRUE(IsSanctuaryPiece("Roof (Metal)"));
   EXPECT_TRUE(IsSanctuaryPiece("Roof (Wood)"));
@@ -71,8 +99,19 @@
 }
 
 TEST(GameTaskTable, CollectionExistsOnlyInLevelsWithACollectible) {
-  EXPECT_EQ(FindGameTask(GameTaskId::Collection, "Forest")->jewels, 5);
-  EXPECT_EQ(FindGameTask(GameTaskId::Collection, "Snow")->jewels, 10);
+  struct Case {
+    const char* level;
+    int jewels;
+  };
+  const Case cases[] = {
+      {"Forest", 5},
+      {"Snow", 10},
+  };
+  for (const Case& c : cases) {
+    const GameTaskInfo* info = ExpectGameTask(GameTaskId::Collection, c.level);
+    if (info == nullptr) continue;
+    EXPECT_EQ(info->jewels, c.jewels) << c.level;
+  }
   EXPECT_EQ(FindGameTask(GameTaskId::Collection, "Camp"), nullptr);
   EXPECT_NE(FindGameTask(GameTaskId::Weapon, "Camp"), nullptr);
   // 4 is the last valid number; 5 and -1 give an empty optional instead of an enum value outside
@@ -97,11 +136,18 @@
       {std::nullopt, GameTaskId::Water, "非常棒，完成寻找水源任务，奖励2个钻石"},
   };
   for (const Case& c : cases) {
+    // Cases share languages, so only the language and the task together name one.
+    SCOPED_TRACE(testing::Message() << "language " << c.language.value_or("(none)") << ", task " << TaskName(c.task));
     hearth::World world;
     // An empty optional leaves the key absent. That case and the lower-case "english" both end in
     // the Chinese tip.
-    if (c.language) world.Prefs().SetString("Language", *c.language);
-    EXPECT_EQ(GameTaskTip(*FindGameTask(c.task, "Forest"), world.Prefs()), c.tip) << c.language.value_or("(none)");
+    if (c.language) {
+      // A refused write would leave the key absent too, and "english" would pass without being read.
+      EXPECT_TRUE(world.Prefs().SetString("Language", *c.language)) << world.Prefs().LastError();
+    }
+    const GameTaskInfo* info = ExpectGameTask(c.task, "Forest");
+    if (info == nullptr) continue;
+    EXPECT_EQ(GameTaskTip(*info, world.Prefs()), c.tip);
   }
 }
 
